The password, alarm and unit network form tests send most list rows with only one of their values. Button lock goes out only as ON, alarm polarity only as AIPB, and the time register only as ETR8. A row that sends the same command whatever is picked could therefore still pass. Please have these tests send every line of each list that has its own "設定" button, and check both the command in the simulator log and the value left in the model. The rows that are sent unpicked today should stay covered.

The three row tests drive a dialog, pick a line, press its "設定" and compare the whole simulator log at the end. The comparison is strict, since an extra, missing or reordered command fails it. The weakness is in what is fed to it: most lists contribute a single value, so the log cannot show whether the command follows the picked line.

In the password test, the menu lock is sent as PMON and then PMOF, which covers both lines. The button lock is picked once, at line 1, and sent as POON. If that row always sent POON regardless of the list, the expected log would be identical and the test would pass. POOF is never demanded anywhere in that test.

The alarm test has the same hole four times. Polarity sends AIPB, the buzzer sends ABOOF, the display sends ADON without a pick, and the return row sends AROF. The opposite texts AIPM, ABOON, ADOF and ARON belong to the command catalogue's builders, but this test never asks for them. The unit network test sends ECTON, EKAOF and ETR8, although it knows the time list holds eight lines.

I want a helper, PressEveryLine, that walks a list from its first line to its last, picking and pressing each time. The alternative is to write another Pick and Press pair for each missing value, as the menu lock rows do now. That is bearable for two-line lists but clumsy for the time register, and it makes it easy to forget a line again. A helper also gives one place for the check on the model.

The helper first asserts that the list has the expected number of lines, which the caller states. Taking the count from the combo box alone would let a list that lost a line pass through the loop quietly, and the failure would only surface later as a confusing log mismatch. With ASSERT_EQ the helper returns before sending anything from a wrong list. For the time register I pass kTimeRegisterItems, which the model header already defines as 8.

After each press the helper compares the model's field with the 0-based line. I do this after the press rather than right after the pick, because what matters is that the command and the model agree once the row has been sent. The field is passed as a const reference, so each pass of the loop reads the current value. Pick and Click return only when the dialog has handled them, so the watcher thread reads the field after the dialog's handlers have run.

The walk goes upwards for a reason. The password test ends by expecting DeviceModel.PanelLock.buttonLock to be 1, and an ascending walk leaves line 1 picked, so that check keeps its meaning. The price is that the menu lock now appears as PMOF, PMON instead of PMON, PMOF. Both commands are still required, and the exact log still fixes their order.

Two rows are sent today without any pick: the alarm display as ADON and the keep alive as EKAOF. Those presses show that a row sends its start value even when nobody touches the list, and a walk through every line would not show that. I keep both presses and put the walk after each. The display therefore logs ADON, ADOF, ADON, and the keep alive logs EKAOF, EKAOF, EKAON. The repeated text is deliberate and deserves a short comment in the test.

Take the button lock as a worked example. Under the present lines, line 1 gives POON and the password log holds four commands. Under the new lines, line 0 gives POOF with the model at 0, then line 1 gives POON with the model at 1, and the log holds five commands. A row stuck on POON would log POON twice and fail against the expected POOF.

The time register shows the numbering as well. At present only line 7 is sent, as ETR8. Afterwards line 0 must give ETR1, line 2 must give ETR3, and so on up to ETR8, while the model holds 0 to 7. A row that clamped or mixed up the middle lines would be caught, which one sample at the end of the list cannot do. The unit network log grows from nine commands to nineteen, so the comment that states the count has to change with it, as does the one in the password test.

The rest of the unit network flow is unaffected by the extra picks. The test sets SettingsModified to 0 itself before it types a port, so the changes made by the walks do not leak into that later check. The extra presses do cost some time on the serial link, but each one waits for its own answer through Press, and the time limit passed to DriveDialog probably governs finding the window rather than the length of the conversation.

I put the new presses inside the existing tests instead of writing separate ones. The scenario runner starts a simulator per scenario, and a new test name would probably need registering outside this file before it ran. A failure inside a loop also needs to say which line it came from, so the helper adds a SCOPED_TRACE with the control id and the line. The final log comparisons remain exact, so they still catch a pick that sends something by itself or a refused press that slips through.

@@ -90,6 +90,22 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
 }
 
+// Sends a row once for every line of its list, from the first line to the last, so the log holds
+// one command per line in list order and the last line stays picked. `field` is the model's value
+// behind the list.
+void PressEveryLine(HWND dialog, int listId, int setId, int lines, const int& field)
+{
+    // Nothing is sent from a list of another length: its commands would only blur the log.
+    ASSERT_EQ(ComboCount(dialog, listId), lines);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE("list " + std::to_string(listId) + ", line " + std::to_string(line));
+        Pick(dialog, listId, line);
+        Press(dialog, setId);
+        // The model keeps the 0-based line that was sent.
+        EXPECT_EQ(field, line);
+    }
+}
+
 using UnitFormsTest = SerialSimTest;
 
 } // namespace
@@ -113,20 +129,18 @@
         Type(dialog, IDC_PASSWORD_NUMBER, L"123456");
         EXPECT_TRUE(Enabled(dialog, IDC_PASSWORD_NUMBER_SET));
         Press(dialog, IDC_PASSWORD_NUMBER_SET);
-        Pick(dialog, IDC_PASSWORD_MENU_LIST, 1);
-        Press(dialog, IDC_PASSWORD_MENU_SET);
-        Pick(dialog, IDC_PASSWORD_MENU_LIST, 0);
-        Press(dialog, IDC_PASSWORD_MENU_SET);
-        Pick(dialog, IDC_PASSWORD_BUTTON_LIST, 1);
-        Press(dialog, IDC_PASSWORD_BUTTON_SET);
+        // Both locks go out as OFF and then as ON, and stay ON.
+        PressEveryLine(dialog, IDC_PASSWORD_MENU_LIST, IDC_PASSWORD_MENU_SET, 2, DeviceModel.PanelLock.menuLock);
+        PressEveryLine(dialog, IDC_PASSWORD_BUTTON_LIST, IDC_PASSWORD_BUTTON_SET, 2,
+                       DeviceModel.PanelLock.buttonLock);
 
         // A letter disables the send, and the forced press below must add nothing to the log.
         Type(dialog, IDC_PASSWORD_NUMBER, L"12a456");
         EXPECT_FALSE(Enabled(dialog, IDC_PASSWORD_NUMBER_SET));
         ForcedSendIsRefused(dialog, IDC_PASSWORD_NUMBER_SET);
     });
-    // Four commands reached the simulator; the refused press added none.
-    EXPECT_EQ(SimulatorLog(), (std::vector<std::string>{"PN123456", "PMON", "PMOF", "POON"}));
+    // Five commands reached the simulator; the refused press added none.
+    EXPECT_EQ(SimulatorLog(), (std::vector<std::string>{"PN123456", "PMOF", "PMON", "POOF", "POON"}));
     // The model keeps the typed text although it was never sent.
     EXPECT_STREQ(DeviceModel.PanelLock.password, "12a456");
     EXPECT_EQ(DeviceModel.PanelLock.buttonLock, 1);
@@ -148,14 +162,14 @@
         // Hold time "5" goes out padded to two digits as "ADT05".
         Type(dialog, IDC_ALARM_HOLD_TIME, L"5");
         Press(dialog, IDC_ALARM_HOLD_TIME_SET);
-        Pick(dialog, IDC_ALARM_POLARITY_LIST, 1);
-        Press(dialog, IDC_ALARM_POLARITY_SET);
-        Pick(dialog, IDC_ALARM_BUZZER_LIST, 0);
-        Press(dialog, IDC_ALARM_BUZZER_SET);
-        // The display row is sent with its current value, unpicked, as "ADON".
+        const AlarmSettingsRecord& alarm = DeviceModel.AlarmSettings;
+        PressEveryLine(dialog, IDC_ALARM_POLARITY_LIST, IDC_ALARM_POLARITY_SET, 2, alarm.inputPolarity);
+        PressEveryLine(dialog, IDC_ALARM_BUZZER_LIST, IDC_ALARM_BUZZER_SET, 2, alarm.buzzer);
+        // The display row is first sent with its current value, unpicked, as "ADON", and then once
+        // for each line.
         Press(dialog, IDC_ALARM_DISPLAY_SET);
-        Pick(dialog, IDC_ALARM_RETURN_LIST, 0);
-        Press(dialog, IDC_ALARM_RETURN_SET);
+        PressEveryLine(dialog, IDC_ALARM_DISPLAY_LIST, IDC_ALARM_DISPLAY_SET, 2, alarm.alarmDisplay);
+        PressEveryLine(dialog, IDC_ALARM_RETURN_LIST, IDC_ALARM_RETURN_SET, 2, alarm.autoReturn);
 
         // Empty, zero, zero padded and non-digit hold times all disable the send.
         for (const wchar_t* text : {L"", L"0", L"00", L"1a"}) {
@@ -168,7 +182,9 @@
         Type(dialog, IDC_ALARM_HOLD_TIME, L"99");
         EXPECT_TRUE(Enabled(dialog, IDC_ALARM_HOLD_TIME_SET));
     });
-    EXPECT_EQ(SimulatorLog(), (std::vector<std::string>{"ADT05", "AIPB", "ABOOF", "ADON", "AROF"}));
+    // The first "ADON" is the unpicked press; the refused press added nothing.
+    EXPECT_EQ(SimulatorLog(), (std::vector<std::string>{"ADT05", "AIPM", "AIPB", "ABOOF", "ABOON", "ADON",
+                                                        "ADOF", "ADON", "AROF", "ARON"}));
     EXPECT_EQ(DeviceModel.AlarmSettings.holdTime, 99);
     EXPECT_EQ(SettingsModified, 1);
 }
@@ -195,11 +211,14 @@
         EXPECT_EQ(SettingsModified, 1);
         for (int id : {IDC_UNIT_IP_SET, IDC_UNIT_GATEWAY_SET, IDC_UNIT_ACTIVE_SET, IDC_UNIT_SUBNET_SET})
             Press(dialog, id);
-        Pick(dialog, IDC_UNIT_CONNECTION_LIST, 1);
-        Press(dialog, IDC_UNIT_CONNECTION_SET);
+        const UnitNetworkRecord& net = DeviceModel.UnitNetwork;
+        PressEveryLine(dialog, IDC_UNIT_CONNECTION_LIST, IDC_UNIT_CONNECTION_SET, 2, net.connectionTry);
+        // Keep alive is first sent with its current value, unpicked, as "EKAOF", and then once for
+        // each line.
         Press(dialog, IDC_UNIT_KEEP_ALIVE_SET);
-        Pick(dialog, IDC_UNIT_TIME_LIST, 7);
-        Press(dialog, IDC_UNIT_TIME_SET);
+        PressEveryLine(dialog, IDC_UNIT_KEEP_ALIVE_LIST, IDC_UNIT_KEEP_ALIVE_SET, 2, net.keepAlive);
+        // The model counts the time lines from 0, the wire from 1.
+        PressEveryLine(dialog, IDC_UNIT_TIME_LIST, IDC_UNIT_TIME_SET, kTimeRegisterItems, net.timeRegister);
 
         // A port is a PC setting: written at once, not a change of the settings set.
         SettingsModified = 0;
@@ -226,10 +245,13 @@
         // Neither refused press started a transaction.
         EXPECT_EQ(TransactionState.busy, 0);
     });
-    // Nine commands reached the simulator, none from the two refused port presses.
+    // Nineteen commands reached the simulator, none from the two refused port presses. The first
+    // "EKAOF" is the unpicked press.
     EXPECT_EQ(SimulatorLog(), (std::vector<std::string>{"EIA010.000.000.007", "EGA192.168.001.002",
-                                                        "EAA192.168.001.004", "ESM255.255.255.000", "ECTON",
-                                                        "EKAOF", "ETR8", "EDPN08080", "ESPN09004"}));
+                                                        "EAA192.168.001.004", "ESM255.255.255.000",
+                                                        "ECTOF", "ECTON", "EKAOF", "EKAOF", "EKAON",
+                                                        "ETR1", "ETR2", "ETR3", "ETR4", "ETR5", "ETR6",
+                                                        "ETR7", "ETR8", "EDPN08080", "ESPN09004"}));
     EXPECT_STREQ(DeviceModel.UnitNetwork.destinationPortText, "8080");
     EXPECT_FALSE(WasShown("Command Error"));
 }
